When a board cell or the turn figure is not drawn as expected, test_scale says only that two pictures are unequal. A failure there should say how far apart they are and where, so that rounding at one scale can be told from a wrong picture.

Both checks compare whole pictures with a bare QVERIFY: `shown == expected` for a board cell and `drawn == expected` for the turn figure. When one fails, QtTest prints the expression and that it returned FALSE, and nothing about the pixels. The test runs at several scales, some of them fractional, so the cause could be a single rounded edge pixel or an entirely wrong picture. Both of these print the same line today.

I keep the equality itself as the condition and only add a description through QVERIFY2, so what passes and what fails does not change. The text comes from a small helper, `DifferenceText`, that counts the differing pixels and remembers the first one in row order, with its colour in both pictures. QCOMPARE on the images is the obvious alternative, but for a QImage it reports properties such as size and format rather than the pixel that differs. Saving the pictures to files would show more, but it leaves files behind and needs a place to put them.

Take a cell where only the pixel at (12,7) is wrong, #f0f0f0 where #c00000 belongs. The present check says that 'shown == expected' returned FALSE. The new one adds "1 pixels differ, the first at (12,7): #f0f0f0 instead of #c00000". If a 40 x 40 cell is wrong throughout, the count is 1600 and the first position is (0,0), which points to a wrong picture instead of a rounding error.

The helper reads both pictures at the same coordinates, so they must have one size. The cell check compares the sizes just before, and the expected turn figure is probably built at the drawn size, which I still have to check. QImage equality can also fail on something other than pixels, such as the colour space, so a count of zero gets its own wording instead of a false position. The description may be built for passing rows too, but one pass over pictures this small costs little. The existing rows exercise the helper on equal pictures, and no separate test seems necessary for a failure text.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// For a failed comparison of two pictures of one size: how many pixels differ, and the first.
+QString DifferenceText(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, the first at (%2,%3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // How many 2 x 2 blocks are not one flat colour: none in a picture that was merely doubled.
 int UnevenBlocks(const QImage& image) {
     int uneven = 0;
@@ -148,7 +165,7 @@
     const QImage expected = piece.isEmpty() ? bare : PieceOver(bare, piece, r);
     const QImage shown = Cell(FBoard->CanvasImage(), point, r);
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown == expected);
+    QVERIFY2(shown == expected, qPrintable(DifferenceText(shown, expected)));
     if (r >= 2.0)
         QVERIFY2(UnevenBlocks(shown) > 100, "the cell looks like an enlarged 1x picture");
 }
@@ -251,7 +268,7 @@
         sharp.setDevicePixelRatio(1);
         QPainter(&expected).drawImage(0, 0, sharp);
     }
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(DifferenceText(drawn, expected)));
     if (r >= 2.0)
         QVERIFY(UnevenBlocks(drawn) > 40);
 }
